The metrics endpoint tests search the /metrics body as raw text. A missing series reads as -1, a series on the very first line is never found, and a value followed by garbage still passes. The order test also scrapes only after the fill, so nothing shows what the counters say before the order or while it rests, and the start-up test never scrapes at all. Read each scrape as a whole, fail on malformed or repeated lines, and check the order's series before it, while it is open and after it fills. Also check /metrics before start-up finishes. Keep the existing checks.

The existing tests treat the answer to /metrics as one long string. seriesValue searches for a newline, the series text and a space, then hands whatever follows to std::strtod. The family loop does much the same with "\n# TYPE " in front of each name. That is enough to find a value in a healthy answer, but it says little about whether the answer as a whole can be read by anything that scrapes it.

There are three weaknesses in seriesValue itself. It returns -1 for a missing series, which is also a number a gauge could hold. It cannot find a series on the first line, as its own comment admits. It passes nullptr as the end pointer to std::strtod, so it never learns whether the whole value was a number.

Two inputs show the difference. For a body that begins with the line aster_tracked_orders{account=""} 0, the present function finds no preceding newline and returns -1, while a line-by-line reader returns 0. For a later line aster_link_up{account="",link="hub"} 1abc, the present function returns 1 and the check for an up link passes. A reader that requires std::strtod to stop at the end of the text puts that line among the bad ones, and the test fails with the line printed.

I therefore want to read the body once into a small structure, Exposition, holding the declared type of each family, the value of each series and the lines that do not fit. The lookup returns std::optional<double>, so an absent series is distinct from every number, and gtest can compare the optional with the expected value directly. The alternative is to patch seriesValue by prepending a newline and checking the end pointer. That would fix the lookups, but it would still examine only the series a test happens to ask for.

Splitting the body into lines needs no new code, because net::splitLines is declared in the HTTP header this file already includes. It returns views into the string it is given, so Exposition keeps its own copy of the body and copies the names into its maps. No view outlives the constructor, and the copied body also serves the failure messages.

A sample line has to be split at its last space, not its first. One of the series the order test expects is aster_rest_request_seconds_count{endpoint="POST /fapi/v3/order"}, whose label value contains a space. Splitting at the first space would cut that name in half and leave text that is not a number. Splitting at the last space means a line with a trailing timestamp would be filed under the wrong name. The series in the final check would then come back absent and fail, so the problem would not go unnoticed there.

Only "# TYPE" comments carry information the tests use, so any other comment is accepted and ignored. A TYPE line without a type is bad, and so is one that repeats a family. A repeated series is bad too, since the present search would silently take the first of the two values. The endpoint declares version 0.0.4 of the text format in its Content-Type, and these rules stay within what that format asks.

The status check and the bad-line check belong together in one helper, readExposition, so that every scrape gets them, including those made while polling. The family test keeps its own status and Content-Type checks on the raw response and reads the same body afterwards. Its loop then asks whether the family has a declared type, which is the same question the TYPE search asks today.

The second need concerns timing. CountsOnePlacedAndFilledOrder scrapes once, after the filled envelope, and expects aster_tracked_orders to be 0. A gauge that is always 0 would satisfy that. Likewise, a filled counter that goes up when the order is placed would still read 1 at the end. Scraping while the order rests separates these cases: aster_orders_placed_total and aster_tracked_orders must be 1, while aster_orders_filled_total must still be 0.

The scrape of the resting order needs some care. The open envelope may be published from the exchange's user stream before the reply to the placing request has been handled, although I am only inferring that this can happen. I therefore poll until the placed counter reads 1 and then check the other series in that same scrape. The loop is bounded at 100 attempts with 100ms between them, and it returns the last scrape, so a counter that never moves ends in a readable mismatch.

Before the order, every series of the command, order and tracked-order families that is present must be 0. I go through the samples that exist and do not demand that each one exists already, because a counter may appear only when it is first touched. For the same reason the scrape of the resting order reads an absent series as 0. That does not weaken the series expected to be 1. The final check stays strict, so an absent series fails there even where 0 is expected.

With two scrapes of the same process available, one more property comes cheaply. Every series whose family is declared a counter must be at least as large after the fill as it was while the order rested. The declared types tell me which series this applies to, so gauges such as aster_tracked_orders, which goes from 1 to 0, should fall outside it. An optional without a value compares lower than any number, so a counter series that disappears between the two scrapes fails as well.

The start-up test checks /readyz and /healthz while start-up is blocked, but it never asks for /metrics, which the log line it waits for advertises. I add a scrape right after the health check, which has just shown the hub as down. The answer must be well formed and must not report the hub link as 1. I do not require the series to be 0, because I have not confirmed that the link registers its gauge before start-up gets that far.

These checks rest on behaviour the existing tests already rely on: the order opens, one trade for 0.01 fills it, and the counters then read as listed. What still has to be confirmed by running the tests is that the service declares each family once and counts an open order as tracked, which the present comment about tracked orders dropping back to 0 implies. The trade, the envelope waits and the expected final values stay as they are, so the changes concern only how scrapes are read and when they are taken.

@@ -2,7 +2,13 @@
 // metrics_addr, before and after start-up, and the counters of one order's life.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "hub/wire.hpp"
 #include "json/writer.hpp"
@@ -24,16 +30,55 @@
   return std::regex_replace(body, t, "\"T\"");
 }
 
-// The value of one series line of the exposition ("name{labels}" exactly), or -1.
-double seriesValue(const std::string& text, const std::string& series) {
-  // The leading newline and trailing space make the match exact: "aster_link_up{...}" cannot match
-  // inside a longer name, or as a prefix of one. A series on the very first line of the body is
-  // never found.
-  auto at = text.find("\n" + series + " ");
-  if (at == std::string::npos) return -1;
-  // The offset skips the newline and the space. For example, "\naster_tracked_orders{account=\"\"}
-  // 0\n" gives 0.
-  return std::strtod(text.c_str() + at + series.size() + 2, nullptr);
+// One answer of /metrics, read line by line.
+struct Exposition {
+  std::string body;                          // as received, for the failure messages
+  std::map<std::string, std::string> types;  // family -> the type its "# TYPE" line declares
+  std::map<std::string, double> samples;     // "name{labels}" exactly -> value
+  std::vector<std::string> badLines;         // malformed, or repeating a family or a series
+
+  explicit Exposition(std::string text) : body(std::move(text)) {
+    for (std::string_view line : net::splitLines(body)) {
+      if (line.empty()) continue;
+      const bool good = line.starts_with("#") ? readComment(line) : readSample(line);
+      if (!good) badLines.emplace_back(line);
+    }
+  }
+
+  // The value of one series, or nullopt when the answer does not have it.
+  std::optional<double> value(const std::string& series) const {
+    auto it = samples.find(series);
+    if (it == samples.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  bool readComment(std::string_view line) {
+    constexpr std::string_view prefix = "# TYPE ";
+    if (!line.starts_with(prefix)) return true;  // help text or a plain comment
+    line.remove_prefix(prefix.size());
+    const auto space = line.find(' ');
+    if (space == std::string_view::npos) return false;
+    return types.emplace(std::string(line.substr(0, space)), std::string(line.substr(space + 1))).second;
+  }
+  bool readSample(std::string_view line) {
+    // The last space: a label value may hold spaces of its own.
+    const auto space = line.rfind(' ');
+    if (space == std::string_view::npos) return false;
+    const std::string number(line.substr(space + 1));
+    char* end = nullptr;
+    const double v = std::strtod(number.c_str(), &end);
+    if (number.empty() || end != number.c_str() + number.size()) return false;
+    return samples.emplace(std::string(line.substr(0, space)), v).second;
+  }
+};
+
+// Reads an answer of /metrics, which must be a 200 without a bad line.
+Exposition readExposition(const net::HttpResponse& r) {
+  EXPECT_EQ(r.status, 200);
+  Exposition m(r.body);
+  EXPECT_TRUE(m.badLines.empty()) << ::testing::PrintToString(m.badLines) << "\n" << r.body;
+  return m;
 }
 
 // Each test gets its own stack with a quiet market, a fresh local port for metrics_addr, and a
@@ -57,6 +102,23 @@
   // status.
   std::optional<net::HttpResponse> get(const std::string& path) { return stack_->httpGet("http://" + addr_ + path); }
 
+  std::optional<Exposition> scrape() {
+    auto r = get("/metrics");
+    if (!r) return std::nullopt;
+    return readExposition(*r);
+  }
+
+  // The first scrape in which the series has this value, or the last one after about 10s.
+  std::optional<Exposition> scrapeWhen(const std::string& series, double value) {
+    std::optional<Exposition> m;
+    for (int i = 0; i < 100; ++i) {
+      m = scrape();
+      if (m && m->value(series) == value) break;
+      std::this_thread::sleep_for(100ms);
+    }
+    return m;
+  }
+
   // /healthz once it answers 200 (the streams come up after the hub link), or the last answer.
   std::optional<net::HttpResponse> healthyAnswer() {
     // Polls up to 100 times, 100ms apart, so it waits about 10s in all. It returns the last answer
@@ -88,7 +150,8 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->status, 200);
   EXPECT_EQ(m->header("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
-  // A family counts as present only when its "# TYPE" line appears after a newline.
+  const Exposition scraped = readExposition(*m);
+  // A family counts as present only when a "# TYPE" line declares it.
   for (const char* family :
        {"aster_commands_received_total", "aster_orders_placed_total", "aster_orders_refused_total",
         "aster_orders_filled_total", "aster_orders_cancelled_total", "aster_envelopes_published_total",
@@ -99,13 +162,13 @@
         "aster_metrics_endpoint_refused_total",
         "aster_market_events_dropped_total", "aster_stream_lag_seconds", "aster_exchange_clock_offset_seconds",
         "aster_tracked_orders"}) {
-    EXPECT_NE(m->body.find(std::string("\n# TYPE ") + family + " "), std::string::npos) << family << "\n" << m->body;
+    EXPECT_EQ(scraped.types.count(family), 1u) << family << "\n" << m->body;
   }
   // The hub link is labelled with an empty account, and 1 means up.
-  EXPECT_EQ(seriesValue(m->body, R"(aster_link_up{account="",link="hub"})"), 1) << m->body;
+  EXPECT_EQ(scraped.value(R"(aster_link_up{account="",link="hub"})"), 1) << m->body;
   // Sampled per account at each scrape: nothing unknown, no wait asked for.
-  EXPECT_EQ(seriesValue(m->body, R"(aster_orders_outcome_unknown{account=""})"), 0) << m->body;
-  EXPECT_EQ(seriesValue(m->body, R"(aster_rate_limited_until_seconds{account=""})"), 0) << m->body;
+  EXPECT_EQ(scraped.value(R"(aster_orders_outcome_unknown{account=""})"), 0) << m->body;
+  EXPECT_EQ(scraped.value(R"(aster_rate_limited_until_seconds{account=""})"), 0) << m->body;
 
   // /readyz is already 200 at this point, but /healthz may still be 503 until the market and user
   // streams connect.
@@ -126,6 +189,15 @@
 }
 
 TEST_F(MetricsEndpoint, CountsOnePlacedAndFilledOrder) {
+  // Nothing is counted before the first command.
+  const auto before = scrape();
+  ASSERT_TRUE(before);
+  for (const auto& [series, value] : before->samples) {
+    if (series.starts_with("aster_commands_received_total") || series.starts_with("aster_orders_") ||
+        series.starts_with("aster_tracked_orders"))
+      EXPECT_EQ(value, 0) << series;
+  }
+
   const std::string base = "order.aster.demo.m1";
   ASSERT_TRUE(stack_->publishCommand(base, newOrder("m1", "buy", 0.01, 49000)).ok());
   // The inner lambda copies the topic because it is used after mine has returned.
@@ -133,14 +205,26 @@
     return [topic](const Envelope& e) { return e.Topic == topic && e.Source == "aster-e2e"; };
   };
   ASSERT_TRUE(stack_->waitForEnvelope(mine(base + ".open"))) << svc_->stderrText();
+  // While the order rests it is placed and tracked, and not yet filled. A counter that nothing has
+  // touched may still be absent, which reads as 0 here.
+  const auto resting = scrapeWhen(R"(aster_orders_placed_total{account=""})", 1);
+  ASSERT_TRUE(resting);
+  for (const auto& [series, value] : std::vector<std::pair<std::string, double>>{
+           {R"(aster_commands_received_total{action="place"})", 1},
+           {R"(aster_orders_placed_total{account=""})", 1},
+           {R"(aster_orders_filled_total{account=""})", 0},
+           {R"(aster_orders_cancelled_total{account=""})", 0},
+           {R"(aster_tracked_orders{account=""})", 1}}) {
+    EXPECT_EQ(resting->value(series).value_or(0), value) << series << "\n" << resting->body;
+  }
   // One trade at the order's price for its full 0.01 fills it completely, so the filled counter
   // reaches 1 and tracked orders drop back to 0.
   stack_->call([&] { stack_->exchange().trade("BTCUSDT", 49000, 0.01); });
   ASSERT_TRUE(stack_->waitForEnvelope(mine(base + ".filled"))) << svc_->stderrText();
 
-  auto m = get("/metrics");
+  const auto m = scrape();
   ASSERT_TRUE(m);
-  // Zero-valued series are checked too: a missing series would read as -1 and fail.
+  // Zero-valued series are checked too: a missing series has no value and fails.
   for (const auto& [series, value] : std::vector<std::pair<std::string, double>>{
            {R"(aster_commands_received_total{action="place"})", 1},
            {R"(aster_orders_placed_total{account=""})", 1},
@@ -150,10 +234,16 @@
            {R"(aster_order_path_seconds_count)", 1},
            {R"(aster_rest_request_seconds_count{endpoint="POST /fapi/v3/order"})", 1},
            {R"(aster_tracked_orders{account=""})", 0}}) {
-    EXPECT_EQ(seriesValue(m->body, series), value) << series << "\n" << m->body;
+    EXPECT_EQ(m->value(series), value) << series << "\n" << m->body;
   }
   // relaying, open and filled at least went out as order envelopes.
-  EXPECT_GE(seriesValue(m->body, R"(aster_envelopes_published_total{type="order"})"), 3) << m->body;
+  EXPECT_GE(m->value(R"(aster_envelopes_published_total{type="order"})"), 3) << m->body;
+  // No counter went back, and none of their series vanished, since the order was resting.
+  for (const auto& [series, value] : resting->samples) {
+    const auto type = resting->types.find(series.substr(0, series.find('{')));
+    if (type == resting->types.end() || type->second != "counter") continue;
+    EXPECT_GE(m->value(series), value) << series << "\n" << m->body;
+  }
 }
 
 // Before start-up has finished (here the instrument list never comes) the endpoint already
@@ -184,6 +274,11 @@
   EXPECT_EQ(timesOut(h->body),
             R"({"status":"down","hub":{"up":false,"since":"T"},"market":{"up":false,"since":"T"},)"
             R"("user_streams":{"":{"up":false,"since":"T"}},"venue_status":{"status":"reconnecting","since":"T"}})");
+  // A scrape is answered already, and does not show the hub link as up.
+  auto m = stack.httpGet("http://" + addr + "/metrics");
+  ASSERT_TRUE(m);
+  const Exposition early = readExposition(*m);
+  EXPECT_NE(early.value(R"(aster_link_up{account="",link="hub"})"), 1) << m->body;
   // SIGKILL is used because start-up is stuck; the exit code is not checked.
   svc->signal(SIGKILL);
   svc->wait(10s);
